The X11 text entry ignores failures while it opens. If another client still holds the keyboard or pointer, the field comes up without the grab and gives no hint why outside clicks may not cancel it. If its window is not viewable, asking for the focus raises an X error that by default ends the whole process. Input method failures during setup are silent too. A briefly held grab should be waited out for a moment. Lasting grab failures and input method failures should be reported on stderr while the field carries on, and a field that is not viewable should be reported and count as cancelled.

The constructor makes a run of X requests that can fail, and it looks at almost none of the answers. XGrabKeyboard and XGrabPointer both return a status, and both statuses are discarded. XSetInputFocus returns nothing useful, but the server answers it with BadMatch when the window is not viewable. The existing comment about mapping already says that X refuses the focus and the grabs in that state, yet nothing checks whether mapping made the window viewable.

The focus request is the most serious of these. The field is a child of the editor's window, so mapping the field makes it viewable only if the editor and its ancestors are mapped as well. A host that hides the plug-in window just as the entry opens breaks that condition. Xlib's default error handler then exits the process, which takes the host down with it. If some other handler swallows the error, the user is left with a field that is neither visible nor focused.

I therefore ask for the window attributes right before XSetInputFocus and require map_state to be IsViewable. With an unmapped editor, map_state is IsUnviewable: the present lines send the focus request anyway and get BadMatch, while the new lines report the problem, call release and return. The comment above release says that without a finish first, accepted stays false and the entry counts as cancelled, which is the right answer for a field that nobody can see. I still have to check that release also makes finished true, because the nested event loop depends on that.

The alternative is to skip only the focus and leave the field open. That avoids the X error, but the popup would then wait for an answer that the user has no visible way to give. Key calls from the host can also feed the entry, but typing blindly into a hidden field is not something I want to preserve. Throwing from the constructor would be a new contract for the owner, whereas a cancelled entry is an outcome that it must already handle.

The grabs need a milder treatment. AlreadyGrabbed and GrabFrozen mean that another client has the device, and in a plug-in that is probably the host closing a menu or finishing a drag. Such a grab often ends within a few milliseconds, so asking again is worthwhile. I allow 4 retries with a pause of 20 ms before each. Other failures are not retried, since waiting here does nothing to make a window viewable again.

Suppose the host holds the pointer for 30 ms after the entry opens. At present the single XGrabPointer call returns AlreadyGrabbed, the value is lost, and the field runs without the pointer until it closes. With the retries, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds, so the field gets its grab. If the host never lets go, the fifth attempt fails too, and a line on stderr says that there is no pointer grab and that a click outside may not cancel.

After a lasting grab failure the field stays open. Without the keyboard grab, keys still arrive while the window has the focus, and without the pointer grab, Enter and Escape still end the entry. Cancelling there would take away a field that mostly works. The cost is that the constructor can block for up to 80 ms per device, so 160 ms if both stay taken. That is noticeable but acceptable for a rare case, and when the first attempt succeeds there is no pause at all.

The input method setup has two quieter failures. An input method may be present while createInputContext returns no context, and then typing falls back to each symbol's own character without any explanation. XGetICValues may also fail, in which case the present condition just skips XSelectInput. It returns the name of the argument that it could not read, so I keep that pointer and print it. The fallback is the same in both cases; only the message is new. Having no input method at all is a normal configuration and stays silent.

I write the messages to stderr with a common X11TextEntry prefix, because the class has no other channel for them and a new accessor would need a header change. The comment at the top of the file promises that keyboard and pointer are held from construction, so it has to mention the refused grab and the immediate cancellation. The comment above release lists its callers, and the constructor now belongs in that list.

A test should open an entry on an unmapped editor window and check that the process survives, that finished is true and that committed is false. A second test should hold the pointer from another display connection, open the entry, and check that it is still unfinished and that Enter commits it. A third can release that foreign grab after about 30 ms and check from the other connection that the entry now owns the pointer, though its timing needs some tolerance on a loaded machine.

@@ -1,6 +1,8 @@
 /*
  * Runs a one-line text field in a child window of the editor, holding keyboard and pointer from
- * construction until it ends. Events come in through handle, where the input method filters them
+ * construction until it ends. It goes on without a grab that X keeps refusing, and is cancelled at
+ * once when its window is not viewable.
+ * Events come in through handle, where the input method filters them
  * first; key presses are looked up and passed to key, which can also be called directly, and the
  * EditLine decides the outcome. Commit and cancel both go through finish, which records the answer
  * and releases the window, while the text stays readable.
@@ -12,12 +14,37 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <thread>
 
 namespace iplug::igraphics {
 
 namespace {
 
 constexpr long kEntryEvents = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | FocusChangeMask;
+constexpr int kGrabRetries = 4;
+constexpr std::chrono::milliseconds kGrabPause{20};
+
+void report(const char* problem, const char* cause)
+{
+    std::fprintf(stderr, "X11TextEntry: %s (%s)\n", problem, cause);
+}
+
+// Asks again for a short while when another client, such as a host closing its menu, still has the
+// device, and reports the failure that remains.
+template <typename Grab> void takeGrab(Grab grab, const char* problem)
+{
+    int status = grab();
+    for (int retry = 0; retry < kGrabRetries && (status == AlreadyGrabbed || status == GrabFrozen); ++retry) {
+        std::this_thread::sleep_for(kGrabPause);
+        status = grab();
+    }
+    if (status == AlreadyGrabbed || status == GrabFrozen)
+        report(problem, "another client has grabbed the device");
+    else if (status != GrabSuccess)
+        report(problem, "the window is no longer viewable");
+}
 
 } // namespace
 
@@ -29,10 +56,16 @@
     surface.create(place, X11PopupSurface::Kind::Child, x, y, std::max(1, int(bounds.W())), std::max(1, int(bounds.H())),
                    kEntryEvents);
     context = createInputContext(inputMethod, surface.id());
+    if (inputMethod && !context)
+        report("keys type only their own characters", "the input method gave no context");
     long filtered = 0;
-    // XGetICValues returns null on success. XSelectInput replaces the whole mask, so the field's
-    // own events are named again beside those the input method needs.
-    if (context && !XGetICValues(context, XNFilterEvents, &filtered, nullptr))
+    // XGetICValues returns null on success, else the name of the value it could not read.
+    // XSelectInput replaces the whole mask, so the field's own events are named again beside those
+    // the input method needs.
+    const char* unread = context ? XGetICValues(context, XNFilterEvents, &filtered, nullptr) : nullptr;
+    if (unread)
+        report("the input method may miss events, a value could not be read", unread);
+    else if (context)
         XSelectInput(place.display, surface.id(), kEntryEvents | ExposureMask | filtered);
     // Mapping comes before the focus and the grabs: X refuses both for a window that is not
     // viewable.
@@ -41,10 +74,26 @@
     editorOrigin(place, rootX, rootY);
     rootX += x;
     rootY += y;
+    // While the editor is hidden the field is not viewable either. Focusing it then raises an X
+    // error, which by default ends the process, and nobody could answer the field.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(place.display, surface.id(), &attributes) || attributes.map_state != IsViewable) {
+        report("the entry is cancelled", "its window is not viewable");
+        release();
+        return;
+    }
     XSetInputFocus(place.display, surface.id(), RevertToParent, CurrentTime);
-    XGrabKeyboard(place.display, surface.id(), True, GrabModeAsync, GrabModeAsync, CurrentTime);
-    XGrabPointer(place.display, surface.id(), True, ButtonPressMask | ButtonReleaseMask, GrabModeAsync, GrabModeAsync,
-                 None, None, CurrentTime);
+    takeGrab(
+        [&] {
+            return XGrabKeyboard(place.display, surface.id(), True, GrabModeAsync, GrabModeAsync, CurrentTime);
+        },
+        "no keyboard grab, keys come only with the focus");
+    takeGrab(
+        [&] {
+            return XGrabPointer(place.display, surface.id(), True, ButtonPressMask | ButtonReleaseMask, GrabModeAsync,
+                                GrabModeAsync, None, None, CurrentTime);
+        },
+        "no pointer grab, a click outside may not cancel");
     if (context)
         XSetICFocus(context);
     paint();
@@ -55,7 +104,8 @@
     release();
 }
 
-// Reached from finish, the destructor or the owner, and only the first call has anything to free.
+// Reached from finish, the constructor, the destructor or the owner, and only the first call has
+// anything to free.
 // Without a finish before it, accepted stays false and the entry counts as cancelled.
 void X11TextEntry::release()
 {
